The chord panel joins and splits compound qualities, and sorts extensions, from lists of plain text. A misspelt quality in those lists still compiles: it then never matches, or puts a quality into the chord that the theory code does not know. The rule that compounds never chain is only a comment, and the extension order can drift from the tensions the theory code defines.

Such mistakes in the quality and extension lists should stop the build. Clicks, lit buttons and extension order must stay exactly as they are today, including for text that the lists do not know.

The compound qualities live in `compoundQualities`, where each row holds three `const char*` values: the compound and its two parts. Both `combineQuality` and `isQualityButtonLit` compare `juce::String` arguments against those texts. The extension order is a `juce::StringArray` inside `extensionSortKey`. The compiler knows nothing about the meaning of any of these strings, so it accepts whatever is typed there.

That matters because the failure is silent. If the second row said "minMaj7", a click on "maj7" while "min" is selected would return that text, and the model would store it as the state's quality. The theory code compares quality texts exactly, so it would treat the value as unknown. If a part were misspelt instead, the row would never match and the click would simply replace the quality.

The theory headers already offer the remedy. `ChordQualityId` has one enumerator per quality, `qualityIdOf` turns exact text into an id, and `qualityText` turns an id back into the text that states carry. The comment on the enum even says that code deciding by quality should ask for the id so that a misspelt text cannot compile. This table decides by quality and is still written in text, so moving its rows to ids brings it under that convention.

The public functions keep taking and returning `juce::String`. The picker component passes button ids as text and the model stores the returned text, so changing the signatures would reach into other files for no gain. The conversion therefore happens at the top of `combineQuality` and inside `isQualityButtonLit`, and everything after it compares enumerators.

The delicate point is `ChordQualityId::unknown`. Every text that the enum lacks maps to this one value, so two different unknown texts become equal as ids. In `combineQuality` that is harmless as long as no row contains `unknown`, because then an unknown id cannot match a compound or a part. The function falls through to `return clicked` and hands back the clicked text itself, not text rebuilt from an id. The check on the table rejects `unknown` in any of the three fields, so this does not rest on care alone.

For the same reason `isQualityButtonLit` must keep its first test as a text comparison. If it compared ids, a quality called "foo" would light a button called "bar", since both would be `unknown`. With `currentQuality == buttonId` left as it stands, equal texts are lit whether or not the enum knows them, and ids are used just for the question of whether the button is a part of the current compound.

The comment above the table claims that no compound is also a part of another row, so qualities never chain into a third. Nothing enforces it today. I turn it into `compoundQualitiesAreValid`, a `constexpr` function that a `static_assert` evaluates. Someone who adds a row whose compound is already a part elsewhere then gets a build error with a message, and not a button that behaves oddly after two clicks.

The same function checks that a compound appears once and that an unordered pair of parts appears once. The present loops return from the first row that matches, so a second row with the same pair would be dead, and which one wins would depend on row order. With uniqueness guaranteed, `findCompound` can return a single row and the join loop has at most one answer. The function also refuses a row whose two parts are equal, since a second click on a selected button would then produce a compound.

Take `current` as "min" and `clicked` as "maj7". The present code finds no row whose compound is "min", then finds the row with parts "min" and "maj7" and returns "minmaj7". The new code converts the texts to `min` and `maj7`, gets a null pointer from `findCompound`, finds the same row through `isMadeOf`, and returns `qualityText (ChordQualityId::minmaj7)`, which is again "minmaj7". Taking apart works alike: "aug7" with "7" clicked gives "aug" both before and after.

The extension order has a related weakness. `extensionSortKey` gives any text it does not find the key 7, which is right for a truly unknown extension but also hides a typo: a misspelt "#11" would send the real "#11" behind "b13". The theory code defines its seven tensions in `MusicTheory::tensionIntervals`, and the model takes its extensions from `upperStructureTensions`, which builds them from those ids. So the two lists should hold the same seven texts, and that can be proved while compiling.

I do not sort by `tensionIntervals` directly, although that would remove one list. It puts "b13" before "13", while the picker puts "13" before "b13", so using it would reorder extensions that the user already sees. The picker keeps its own `extensionOrder`, and `extensionOrderIsComplete` demands that each tension id occurs in it exactly once and that the two lists have the same length. The order remains the picker's decision, and only the membership is tied to the theory code.

For that check the order has to be a `constexpr` array, because a `juce::StringArray` does not exist at compile time. The lookup becomes a loop that counts up and returns the position of the match. "b9" still gets 0, "13" gets 5 and "b13" gets 6. When nothing matches, the loop ends with the counter at 7, which equals the old `order.size()`, so unknown extensions still share one key after "b13". The comparison is still between a `juce::String` and exact text.

The change needs `std::string_view`, whose comparison is usable in constant expressions, and `std::size`, so I include `<string_view>` and `<iterator>`. The file also includes the header that declares `ChordQualityId` by name, since it now uses the enum directly and should not lean on another header to bring it in. The opening comment has to mention the third table and the checks. The black-key pairs stay as they are, because they are note names and have no enum to be written in.

Tests should confirm that behaviour has not moved. For each of the six rows I would click the parts in both orders, then take the compound apart through each part, and check that the compound and its parts are lit. I would add "min6" with "sus4" giving "sus4", an unknown quality text coming back unchanged, and two different unknown texts not lighting each other. For extensions, adding "b13", then "b9", to a list with one unknown entry pins the order and the fallback key. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,17 +1,22 @@
 /*
  * Turns clicks on the chord buttons into new values and works out which buttons are lit and how
- * they are spelled. Two constant tables drive most of it: one of black-key name pairs, one of
- * compound qualities with their two parts. The functions take the current value and return a new
- * one, so the caller stores the result and no call depends on an earlier one. Matching is by exact
- * text, and text that a table lacks passes through or is simply not matched.
+ * they are spelled. Three constant tables drive most of it: black-key name pairs, compound
+ * qualities with their two parts, and the order of the extensions. The last two are checked by a
+ * static_assert, so a row that breaks their rules does not compile. The functions take the current
+ * value and return a new one, so the caller stores the result and no call depends on an earlier
+ * one. Matching is by exact text, and text that a table lacks passes through or is simply not
+ * matched.
  */
 #include "ChordPickerRules.h"
 
 #include "core/theory/ChordQualities.h"
+#include "core/theory/ChordQualityId.h"
 #include "core/theory/Notes.h"
 #include "core/theory/TheorySymbols.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostinel::ChordPickerRules
 {
@@ -32,31 +37,97 @@
         { "A#", "Bb" },
     };
 
-    // A compound quality and the two button ids it is made of.
+    // A compound quality and the two button qualities it is made of.
     struct CompoundQuality
     {
-        const char* compound;
-        const char* first;
-        const char* second;
-    };
-
-    // No compound here is also a part of another row, so qualities combine two at a time and never
-    // chain into a third.
+        ChordQualityId compound;
+        ChordQualityId first;
+        ChordQualityId second;
+    };
+
     constexpr CompoundQuality compoundQualities[] = {
-        { "min6",    "min", "6" },
-        { "minmaj7", "min", "maj7" },
-        { "augmaj7", "aug", "maj7" },
-        { "7b5",     "7",   "dim" },
-        { "aug7",    "aug", "7" },
-        { "7sus4",   "7",   "sus4" },
-    };
+        { ChordQualityId::min6,     ChordQualityId::min,  ChordQualityId::six },
+        { ChordQualityId::minmaj7,  ChordQualityId::min,  ChordQualityId::maj7 },
+        { ChordQualityId::augmaj7,  ChordQualityId::aug,  ChordQualityId::maj7 },
+        { ChordQualityId::dom7b5,   ChordQualityId::dom7, ChordQualityId::dim },
+        { ChordQualityId::aug7,     ChordQualityId::aug,  ChordQualityId::dom7 },
+        { ChordQualityId::dom7sus4, ChordQualityId::dom7, ChordQualityId::sus4 },
+    };
+
+    // The two parts match in either order.
+    constexpr bool isMadeOf (const CompoundQuality& row, ChordQualityId a, ChordQualityId b) noexcept
+    {
+        return (row.first == a && row.second == b) || (row.first == b && row.second == a);
+    }
+
+    // No compound is also a part, so qualities combine two at a time and never chain into a third.
+    // Each compound and each pair of parts has one row, so the order of the rows decides nothing.
+    // No row holds the unknown id, which every unlisted text shares.
+    constexpr bool compoundQualitiesAreValid() noexcept
+    {
+        for (const auto& row : compoundQualities)
+        {
+            if (row.compound == ChordQualityId::unknown || row.first == ChordQualityId::unknown
+                || row.second == ChordQualityId::unknown || row.first == row.second)
+                return false;
+
+            int sameCompound = 0;
+            int sameParts = 0;
+            for (const auto& other : compoundQualities)
+            {
+                if (row.compound == other.first || row.compound == other.second)
+                    return false;
+                sameCompound += row.compound == other.compound ? 1 : 0;
+                sameParts += isMadeOf (other, row.first, row.second) ? 1 : 0;
+            }
+
+            if (sameCompound != 1 || sameParts != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (compoundQualitiesAreValid(),
+                   "compound qualities are known, unique and never a part of another compound");
+
+    // The row of a compound quality, or nullptr when the quality is not a compound.
+    const CompoundQuality* findCompound (ChordQualityId quality) noexcept
+    {
+        for (const auto& row : compoundQualities)
+            if (row.compound == quality)
+                return &row;
+        return nullptr;
+    }
+
+    // The picker's own order: unlike tensionIntervals it puts "13" before "b13".
+    constexpr const char* extensionOrder[] = { "b9", "9", "#9", "11", "#11", "13", "b13" };
+
+    constexpr bool extensionOrderIsComplete() noexcept
+    {
+        for (const auto& tension : MusicTheory::tensionIntervals)
+        {
+            int places = 0;
+            for (const auto* extension : extensionOrder)
+                places += std::string_view (extension) == std::string_view (tension.id) ? 1 : 0;
+            if (places != 1)
+                return false;
+        }
+        return std::size (extensionOrder) == std::size (MusicTheory::tensionIntervals);
+    }
+
+    static_assert (extensionOrderIsComplete(), "every tension has exactly one place in the extension order");
 
     // Unknown extensions get 7, one past the last known index, so they sort after "b13".
     int extensionSortKey (const juce::String& extension)
     {
-        static const juce::StringArray order { "b9", "9", "#9", "11", "#11", "13", "b13" };
-        const int index = order.indexOf (extension);
-        return index >= 0 ? index : (int) order.size();
+        int index = 0;
+        for (const auto* known : extensionOrder)
+        {
+            if (extension == known)
+                return index;
+            ++index;
+        }
+        return index;
     }
 }
 
@@ -93,20 +164,20 @@
 // "sus4".
 juce::String combineQuality (const juce::String& current, const juce::String& clicked)
 {
+    const auto currentId = qualityIdOf (current);
+    const auto clickedId = qualityIdOf (clicked);
+
+    if (const auto* row = findCompound (currentId))
+    {
+        if (clickedId == row->first)
+            return qualityText (row->second);
+        if (clickedId == row->second)
+            return qualityText (row->first);
+    }
+
     for (const auto& row : compoundQualities)
-    {
-        if (current == row.compound)
-        {
-            if (clicked == row.first)
-                return row.second;
-            if (clicked == row.second)
-                return row.first;
-        }
-    }
-
-    for (const auto& row : compoundQualities)
-        if ((current == row.first && clicked == row.second) || (current == row.second && clicked == row.first))
-            return row.compound;
+        if (isMadeOf (row, currentId, clickedId))
+            return qualityText (row.compound);
 
     return clicked;
 }
@@ -116,11 +187,10 @@
     if (currentQuality == buttonId)
         return true;
 
-    for (const auto& row : compoundQualities)
-        if (currentQuality == row.compound && (buttonId == row.first || buttonId == row.second))
-            return true;
-
-    return false;
+    // The test above compares text because all unknown texts share one id.
+    const auto* row = findCompound (qualityIdOf (currentQuality));
+    const auto button = qualityIdOf (buttonId);
+    return row != nullptr && (button == row->first || button == row->second);
 }
 
 juce::String rootButtonName (const juce::String& sharpName, bool preferFlats)
